The BVH tests keep their own triangle mesh type next to the one the ray reference already provides, with a converter in between. The index order that splits a quad into two triangles is also spelled out by hand in three tests' meshes. A slip in one copy would quietly test a different surface, and each new generated mesh means more index arithmetic to read. The generated meshes should share one mesh type, and the quad split should be written in one place. Each test must still get the same vertices and triangles in the same order, with its checks unchanged.

The first thing I notice is that `Soup` holds a `positions` vector and an `indices` vector, which is exactly the data that `RayReference::Mesh` holds. `RayReference::Mesh` also offers `Triangles()` and `Corner()`. `AsMesh` exists only to copy the two vectors of a `Soup` into a `RayReference::Mesh`. The local type therefore adds no meaning, and it costs a conversion wherever a generated mesh goes to `ExpectSameAsReference`.

The second thing is the index work. `BumpyBall`, the corner grid test and the flat boxes test each write out six indices for a quad. All three use the same pattern: first corner, second, third, then third, second, fourth. The pattern is easy to get wrong, because a swapped index still gives a valid list, only of another surface. The reference would judge that surface just as happily, so a slip in the ball could go unnoticed.

The ball and the corner grid share more than the six indices. Both lay out rows of vertices one after another and walk the rows with an `at` lambda that turns a row and a column into an index. The real difference is that the ball wraps its columns with `kk % segments`, while the grid stops one column short of the row's end. That makes them one loop with one option, so I want it written once.

The third repetition is smaller. Both the flat boxes test and the test with many triangles at one point read `positions.size()` into `base`, append a few corners, and then index from `base`. `RandomSoup` does the same thing one vertex at a time, pushing the current size as an index before it pushes the position.

My plan is to drop `Soup` and `AsMesh` and let the generators return `RayReference::Mesh`. Three small helpers then carry the shared work. `AddCorners` appends vertices and returns the index of the first, `AddQuad` appends the two triangles of a quad, and `JoinRows` joins consecutive rows through `AddQuad`. The flat boxes test uses `AddCorners` and `AddQuad` directly, because its squares do not share vertices and so do not form joined rows.

I considered keeping `Soup` as an alias for `RayReference::Mesh`. That would avoid touching the callers, but it would leave two names for one type, and a reader would still have to check whether they differ. I also considered generating the ball with `RayReference::ClosedBody`. That is a different surface with different triangles, so the ball's cases would change, which I do not want. The helpers belong in this test file and not in the shared support header, because only the meshes generated here need them.

The wrap option deserves care. `JoinRows` takes the number of vertex rows, not of bands between them, so `BumpyBall` passes `rings + 1`, matching its position loop, which runs while `r <= rings`. The row loop runs while `r + 1 < rows`, which gives `rings` bands as before. With `wrap` set, the number of quads per band equals the number of columns. Without it, there is one quad fewer than columns.

Take `BumpyBall(30, 50)` and the last quad of the first band, at `r` 0 and `k` 49. The present lines compute 49, then 50 % 50, which is 0, then 99, and for the fourth corner 50. The triangles are 49, 0, 99 and 99, 0, 50. In `JoinRows` with 31 rows and 50 columns, the same four values go to `AddQuad` as `a` to `d`, and `{a, b, c, c, b, d}` yields the same six indices.

For the corner grid, `n` is 16, so a row has 17 vertices. At `x` 15 and `y` 0 the present code gives 15, 16, 32 and 32, 16, 33. `JoinRows` with 17 rows, 17 columns and no wrap stops after column 15. The modulo leaves 16 alone, since it is less than 17, so the indices are again 15, 16, 32, 32, 16, 33. In both meshes the outer loop still runs over rows and the inner one over columns, so the triangle numbering stays the same too.

`RandomSoup` is the one place where order could silently matter, because each corner draws from the random generator. The present loop makes three corners one after another. I replace it with a `corner` lambda called three times inside a braced list, and C++ evaluates the elements of a braced list from left to right. Passing the three calls as ordinary function arguments would leave their order open, so I do not want an `AddTriangle` helper with three separate point parameters here. The expression that draws the offsets stays as it is, as does the centre that is drawn before it.

The numbering in `RandomSoup` also holds. For its second triangle, `positions` has 3 entries at the start, so the present code pushes 3, 4 and 5 while it adds the corners. `AddCorners` returns 3 and the list `{base, base + 1, base + 2}` gives the same indices. The test with 500 identical triangles works the same way, and it still builds its BVH from 1500 separate vertices.

`AddCorners` takes a `std::vector<glm::vec3>` by const reference, so the existing braces such as `{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}` can be passed as they stand. It builds a short temporary vector for each call, which does not matter for test meshes of this size. It also needs no further include, since the file already uses vectors of points.

The tests that read the vertices afterwards need matching changes. The corner grid test picks `corner` and the midpoint `edge` out of its own `positions`, so these reads go through `mesh.positions` with the same index expression. The `TriangleBvh` constructor takes the two vectors, so the tests pass `mesh.positions` and `mesh.indices`, just as `ExpectSameAsReference` probably does already for the meshes it receives.

I see no need for a new test, because the helpers are fully exercised by the checks that use them. The corner grid test expects zero misses at inner corners and edge middles, and it would fail if `JoinRows` left out quads inside the grid. The triangle count of 500 pins the hand-over from `AddCorners` to the index list. No expectation, ray count or tolerance changes, so any difference in a result after this would point to a mistake in the helpers and not to the hierarchy.

@@ -11,45 +11,54 @@
 
 namespace {
 
-struct Soup {
-    std::vector<glm::vec3> positions;
-    std::vector<std::uint32_t> indices;
-};
+// Adds corners to a mesh and returns the index of the first of them.
+std::uint32_t AddCorners(RayReference::Mesh& mesh, const std::vector<glm::vec3>& corners) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), corners.begin(), corners.end());
+    return first;
+}
+
+// Adds a quad as two triangles that share the edge from b to c; a and d lie opposite.
+void AddQuad(RayReference::Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
+}
+
+// Joins the mesh's vertices, laid out row after row, by quads between neighbouring rows.
+// With wrap, the last vertex of each row is joined to its first as well.
+void JoinRows(RayReference::Mesh& mesh, int rows, int columns, bool wrap) {
+    const auto at = [&](int r, int k) { return static_cast<std::uint32_t>(r * columns + k % columns); };
+    const int quads = wrap ? columns : columns - 1;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int k = 0; k < quads; ++k) AddQuad(mesh, at(r, k), at(r, k + 1), at(r + 1, k), at(r + 1, k + 1));
+}
 
 // Random small triangles in a cube of side 2 around the origin.
-Soup RandomSoup(int triangles, unsigned seed) {
+RayReference::Mesh RandomSoup(int triangles, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-1.0f, 1.0f), off(-0.15f, 0.15f);
-    Soup s;
+    RayReference::Mesh mesh;
     for (int i = 0; i < triangles; ++i) {
         const glm::vec3 c(pos(rng), pos(rng), pos(rng));
-        for (int k = 0; k < 3; ++k) {
-            s.indices.push_back(static_cast<std::uint32_t>(s.positions.size()));
-            s.positions.push_back(c + glm::vec3(off(rng), off(rng), off(rng)));
-        }
-    }
-    return s;
+        const auto corner = [&] { return c + glm::vec3(off(rng), off(rng), off(rng)); };
+        const std::uint32_t base = AddCorners(mesh, {corner(), corner(), corner()});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+    }
+    return mesh;
 }
 
 // A closed, bumpy ball made of rings of vertices.
-Soup BumpyBall(int rings, int segments) {
-    Soup s;
+RayReference::Mesh BumpyBall(int rings, int segments) {
+    RayReference::Mesh mesh;
     const float pi = 3.14159265f;
     for (int r = 0; r <= rings; ++r)
         for (int k = 0; k < segments; ++k) {
             const float th = pi * r / rings, ph = 2 * pi * k / segments;
             const float radius = 1.0f + 0.2f * std::sin(5 * ph) * std::sin(3 * th);
-            s.positions.push_back(radius * glm::vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)));
+            mesh.positions.push_back(radius * glm::vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)));
         }
-    for (int r = 0; r < rings; ++r)
-        for (int k = 0; k < segments; ++k) {
-            const auto at = [&](int rr, int kk) { return static_cast<std::uint32_t>(rr * segments + kk % segments); };
-            s.indices.insert(s.indices.end(), {at(r, k), at(r, k + 1), at(r + 1, k), at(r + 1, k), at(r, k + 1), at(r + 1, k + 1)});
-        }
-    return s;
-}
-
-RayReference::Mesh AsMesh(const Soup& s) { return {s.positions, s.indices}; }
+    JoinRows(mesh, rings + 1, segments, true);
+    return mesh;
+}
 
 // Casts every ray and judges the answer against the plain reference (every triangle, in
 // double precision). Returns how many hit.
@@ -100,14 +109,14 @@
 }
 
 TEST(TriangleBvh, FindsTheSameNearestHitAsTestingEveryTriangle) {
-    const RayReference::Mesh soup = AsMesh(RandomSoup(3000, 7));
+    const RayReference::Mesh soup = RandomSoup(3000, 7);
     const auto rays = RaysThroughTheMiddle(11, 2000);
     EXPECT_GT(ExpectSameAsReference(soup, rays), 500);
     EXPECT_GT(ExpectSameAsReference(soup, rays, 1.5f), 100);  // and within a limit
 }
 
 TEST(TriangleBvh, FindsTheSameNearestHitOnAClosedSurface) {
-    ExpectSameAsReference(AsMesh(BumpyBall(40, 60)), RaysThroughTheMiddle(5, 2000));
+    ExpectSameAsReference(BumpyBall(40, 60), RaysThroughTheMiddle(5, 2000));
     const glm::vec3 centre(0.3f, 1.0f, -0.5f);
     const RayReference::Mesh body = RayReference::ClosedBody(6000, centre);
     const auto rays = RayReference::RandomRays(body, 3000, 3, centre, 4.0f);
@@ -123,30 +132,25 @@
     const auto rays = RayReference::EdgeAimedRays(body, 4000, 9, centre, 4.0f);
     // Only rays that touch the surface at its rim may miss it.
     EXPECT_GT(ExpectSameAsReference(body, rays), 3950);
-    const RayReference::Mesh ball = AsMesh(BumpyBall(30, 50));
+    const RayReference::Mesh ball = BumpyBall(30, 50);
     ExpectSameAsReference(ball, RayReference::EdgeAimedRays(ball, 2000, 4, glm::vec3(0.0f), 3.0f));
 }
 
 TEST(TriangleBvh, RaysStraightThroughTheCornersOfAGridHitIt) {
     // A flat grid of squares cut into two triangles each, crossed exactly at its corners
     // and along its edges by rays parallel to an axis and slanted ones.
-    std::vector<glm::vec3> positions;
-    std::vector<std::uint32_t> indices;
+    RayReference::Mesh mesh;
     const int n = 16;
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) positions.push_back({0.1f * x, 0.1f * y, 2.0f});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const auto at = [&](int xx, int yy) { return static_cast<std::uint32_t>(yy * (n + 1) + xx); };
-            indices.insert(indices.end(), {at(x, y), at(x + 1, y), at(x, y + 1), at(x, y + 1), at(x + 1, y), at(x + 1, y + 1)});
-        }
-    const TriangleBvh bvh(positions, indices);
+        for (int x = 0; x <= n; ++x) mesh.positions.push_back({0.1f * x, 0.1f * y, 2.0f});
+    JoinRows(mesh, n + 1, n + 1, false);
+    const TriangleBvh bvh(mesh.positions, mesh.indices);
     int misses = 0;
     for (int y = 1; y < n; ++y)
         for (int x = 1; x < n; ++x)
             for (const glm::vec3& slant : {glm::vec3(0, 0, 1), glm::vec3(0.3f, -0.1f, 1), glm::vec3(-0.7f, 0.45f, 1)}) {
-                const glm::vec3 corner = positions[static_cast<std::size_t>(y * (n + 1) + x)];
-                const glm::vec3 edge = (corner + positions[static_cast<std::size_t>(y * (n + 1) + x + 1)]) * 0.5f;
+                const glm::vec3 corner = mesh.positions[static_cast<std::size_t>(y * (n + 1) + x)];
+                const glm::vec3 edge = (corner + mesh.positions[static_cast<std::size_t>(y * (n + 1) + x + 1)]) * 0.5f;
                 for (const glm::vec3& target : {corner, edge}) {
                     TriangleBvh::Hit hit;
                     const glm::vec3 origin = target - slant * 2.0f;
@@ -159,13 +163,12 @@
 
 TEST(TriangleBvh, BuildsOverManyTrianglesAtOnePoint) {
     // Identical centres cannot be told apart by position; the build halves them instead.
-    Soup s;
+    RayReference::Mesh mesh;
     for (int i = 0; i < 500; ++i) {
-        const auto base = static_cast<std::uint32_t>(s.positions.size());
-        s.positions.insert(s.positions.end(), {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
-        s.indices.insert(s.indices.end(), {base, base + 1, base + 2});
-    }
-    const TriangleBvh bvh(s.positions, s.indices);
+        const std::uint32_t base = AddCorners(mesh, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+    }
+    const TriangleBvh bvh(mesh.positions, mesh.indices);
     EXPECT_EQ(bvh.TriangleCount(), 500u);
     TriangleBvh::Hit hit;
     ASSERT_TRUE(bvh.NearestHit({0, 0, -5}, {0, 0, 1}, INFINITY, hit));
@@ -231,15 +234,13 @@
 
 TEST(TriangleBvh, AxisAlignedRaysAlongFlatBoxes) {
     // Triangles lying exactly in box planes, hit by rays with zero direction components.
-    std::vector<glm::vec3> positions;
-    std::vector<std::uint32_t> indices;
+    RayReference::Mesh mesh;
     for (int i = 0; i < 64; ++i) {
         const float x = static_cast<float>(i % 8), y = static_cast<float>(i / 8);
-        const auto base = static_cast<std::uint32_t>(positions.size());
-        positions.insert(positions.end(), {{x, y, 3}, {x + 1, y, 3}, {x, y + 1, 3}, {x + 1, y + 1, 3}});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-    }
-    const TriangleBvh bvh(positions, indices);
+        const std::uint32_t base = AddCorners(mesh, {{x, y, 3}, {x + 1, y, 3}, {x, y + 1, 3}, {x + 1, y + 1, 3}});
+        AddQuad(mesh, base, base + 1, base + 2, base + 3);
+    }
+    const TriangleBvh bvh(mesh.positions, mesh.indices);
     TriangleBvh::Hit hit;
     for (int i = 0; i < 8; ++i) {
         const float x = i + 0.3f, y = 7.0f - i + 0.6f;
